The phone page tests repeat the same steps by hand, which hides what each case is about. The two inbox tests each build their own folder, open one inbox after another in nested blocks with repeated variable names, and spell out how a stored photo's bytes are compared. The header sniffing test checks format, width and height twice in the same way. Have these steps stated once, so that the inbox tests read as a sequence of sessions on one folder. The test names, the inputs and the strength of the existing checks should stay as they are.

The two inbox tests have the same shape: make a temporary folder, open an inbox in it, keep some photos, end that session, open the folder again and look at what came back. Each test spells this out for itself. Both declare a `TempFolder`, both compute `where` from it, and both loop over numbers to build ids such as `photo-000`. A reader has to compare the two bodies to learn that their setup is really the same.

The end of a session is expressed only by a closing brace. A `PhoneInbox` lives in a block, the block ends, and another variable with the same name `inbox` appears outside it. In `ReadsLenientlyAndLosesNothingAfterwards` this happens for three sessions, and `photos` is declared twice as well. It is correct, but the important event, that the old object is gone and only the disk remains, is the least visible thing in the test.

The fitting tool is a fixture, because the folder, the path and the current inbox are state that both tests share. I name it `PhoneInboxTest`, so the full test names stay the same when `TEST` becomes `TEST_F`. A group of free functions would have to receive the folder and the inbox on every call, and that moves the repetition into the argument lists instead of removing it.

The fixture holds the inbox through a `std::unique_ptr`. `PhoneInbox` has a mutex as a member, so it can be neither copied nor moved, and a new session cannot be assigned over the old one directly. `OpenInbox` assigns a fresh object to the pointer and then calls `Open`. The assignment destroys the previous object first, so by the time the folder is read again nothing from the earlier session is left in memory. That matches the guarantee the nested blocks give today.

One place needs more care. The lenient test deletes a photo's file and appends to the journal between its first and second sessions, and today no inbox object exists while it does so. If I simply left the pointer alone until the next `OpenInbox`, the first inbox would still be alive during that tampering. I therefore call `inbox.reset()` before the file is deleted. The block around the `std::ofstream` stays, because the journal stream still has to be closed before the folder is opened again.

Opening is checked with `ASSERT_TRUE` today, and a failure there stops the test. Inside a helper, the same macro returns only from the helper, and the test would carry on with an inbox that did not open. To keep the check as strong as it is, each call to `OpenInbox` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the helper records a fatal failure. A helper returning a bool would work too, but it would lose the reported expression inside `OpenInbox`.

`Keep` is called by these two tests, and it takes the inbox as its first argument. It fits better as a member of the fixture, where the current inbox is already known. Its check stays the same: the upload must be accepted and must not be a repeat. `KeepSeries` builds on it and replaces both loops. It returns the kept photos, because the lenient test needs the second one's file name in order to delete that file.

For a concrete case, take the lenient test. At present a loop runs with `i` at 0, 1 and 2, stores photos under `photo-000`, `photo-001` and `photo-002`, and collects the three file names, after which `files[1]` is deleted. With the fixture, `KeepSeries(3)` stores the same three ids with seeds 0, 1 and 2, and `kept[1].file` names the same file. The second session must then still report two photos, with `photo-002` at index 1.

The reopening test works out in the same way. `KeepSeries(4)` stores four photos with seeds 0 to 3. The first two are marked done, and setting a number on `photo-001` undoes its mark, so `Unmarked` is 3 both before and after the reopen. The second call passes "ignored when the inbox exists" as the about text, and `About` must still return the text from the first session. None of these expected values change.

Comparing a stored file with the photo it came from appears three times in these two tests, always as a `ReadBytes` of "inbox/" plus the file name against a 16×16 `GreyJpeg`. `ExpectStored` takes the photo and the seed, so the call shows just the two facts that vary. For instance, `ExpectStored(photos[2], 9)` says that the photo kept after the torn line still holds its seed-9 bytes. It also adds the photo's id to a failure, which helps when two such checks stand next to each other.

The sniffing test has a smaller repetition of the same sort. The loop over cuts checks format, width and height, and the full PNG is checked with the same three comparisons. `ExpectSniffed` states them once and takes the expected values. At a cut of 3 bytes the JPEG case expects `None`, 0 and 0, and at 4 bytes it expects `Jpeg` with both dimensions still 0. From `frame + 9` on it expects 48 and 32. These are the expectations the loop already has.

The loop appends `cut` to each failure, and that number must not be lost, since it says which prefix went wrong. The view passed to the helper is exactly `cut` bytes long, so printing `bytes.size()` gives the same number without another parameter. I leave the format-only checks on the shorter PNG prefixes alone. Giving them dimensions too would expect something they do not claim today, and that is a different kind of change.

Member order in the fixture matters. `where` is initialised from `folder`, so `folder` comes first. The inbox pointer comes last, so it is destroyed before the temporary folder is removed, just as the local variables are today. GoogleTest creates a new fixture object for each test, so the two tests still get separate folders and cannot see each other's photos.

One thing still has to be checked outside these tests: GoogleTest does not allow one suite to mix `TEST` and `TEST_F`, so no other source in the same test binary may register a plain `PhoneInboxTest`. That is probably the case, since this suite is about one class and both of its tests stand together here. No new test is needed, because the existing expectations pin the behaviour. What matters is that every one of them survives with the same values.

@@ -68,6 +68,14 @@
     EXPECT_FALSE(SameToken("", ""));
 }
 
+// Checks the format and both dimensions; a failure names how many bytes the sniff was given.
+void ExpectSniffed(std::string_view bytes, PhotoKind::Format format, std::uint32_t width, std::uint32_t height) {
+    const PhotoKind kind = SniffPhoto(bytes);
+    EXPECT_EQ(kind.format, format) << bytes.size();
+    EXPECT_EQ(kind.width, width) << bytes.size();
+    EXPECT_EQ(kind.height, height) << bytes.size();
+}
+
 // Every cut is a view into the whole file, so a read past its end would find the dimensions.
 TEST(SniffPhoto, ReadsHeaderDimensionsWithinTheBytesGiven) {
     const std::string plain = GreyJpeg(48, 32, 1);
@@ -79,11 +87,9 @@
     // The format is known from 4 bytes on, but dimensions appear only once frame + 9 bytes are
     // present. A shorter view must report 0 and not read past its end.
     for (std::size_t cut = 0; cut <= frame + 12; ++cut) {
-        PhotoKind kind = SniffPhoto(std::string_view(jpeg.data(), cut));
         const bool whole = cut >= frame + 9;
-        EXPECT_EQ(kind.format, cut >= 4 ? PhotoKind::Jpeg : PhotoKind::None) << cut;
-        EXPECT_EQ(kind.width, whole ? 48u : 0u) << cut;
-        EXPECT_EQ(kind.height, whole ? 32u : 0u) << cut;
+        ExpectSniffed(std::string_view(jpeg.data(), cut), cut >= 4 ? PhotoKind::Jpeg : PhotoKind::None,
+                      whole ? 48u : 0u, whole ? 32u : 0u);
     }
     const std::string png = PngHead(3000, 4000);
     // Every PNG prefix shorter than 24 bytes, which is 16 header bytes plus 8 for the two
@@ -91,10 +97,7 @@
     for (std::size_t cut = 0; cut < 24; ++cut) {
         EXPECT_EQ(SniffPhoto(std::string_view(png.data(), cut)).format, PhotoKind::None) << cut;
     }
-    PhotoKind kind = SniffPhoto(png);
-    EXPECT_EQ(kind.format, PhotoKind::Png);
-    EXPECT_EQ(kind.width, 3000u);
-    EXPECT_EQ(kind.height, 4000u);
+    ExpectSniffed(png, PhotoKind::Png, 3000u, 4000u);
 
     EXPECT_EQ(SniffPhoto("GIF89a....................").format, PhotoKind::None);
     // Here the first chunk is IDAT, not IHDR, so the bytes are not taken as a PNG.
@@ -102,15 +105,6 @@
     // A segment length pointing far past the end, and a scan before any frame header.
     EXPECT_EQ(SniffPhoto(std::string("\xFF\xD8\xFF\xE0\xFF\xF0xx", 8)).width, 0u);
     EXPECT_EQ(SniffPhoto(std::string("\xFF\xD8\xFF\xDA\x00\x08xxxxxxxxxxxx", 18)).width, 0u);
-}
-
-// This helper stores a 16×16 photo under id and expects it to be new; callers pass distinct seeds
-// so the byte-repeat check does not fire.
-InboxPhoto Keep(PhoneInbox& inbox, const std::string& id, unsigned seed) {
-    const std::string bytes = GreyJpeg(16, 16, seed);
-    Acceptance accepted = inbox.Accept(id, bytes, SniffPhoto(bytes));
-    EXPECT_TRUE(accepted.status.ok() && !accepted.repeat) << id;
-    return accepted.photo;
 }
 
 class PhoneDeskTest : public ::testing::Test {
@@ -249,57 +243,80 @@
     EXPECT_EQ(Json(Get("photos/card-0001"))["state"], "waiting");
 }
 
+// One folder whose inbox is opened again and again, as successive sessions would.
+class PhoneInboxTest : public ::testing::Test {
+protected:
+    // Starts a session. The inbox object of the one before is destroyed before the folder is
+    // opened again, so the new one knows only what is on disk.
+    void OpenInbox(const std::string& about = "") {
+        inbox = std::make_unique<PhoneInbox>();
+        ASSERT_TRUE(inbox->Open(where, about).ok());
+    }
+    // Stores a 16×16 photo under id and expects it to be new; callers pass distinct seeds so the
+    // byte-repeat check does not fire.
+    InboxPhoto Keep(const std::string& id, unsigned seed) {
+        const std::string bytes = GreyJpeg(16, 16, seed);
+        Acceptance accepted = inbox->Accept(id, bytes, SniffPhoto(bytes));
+        EXPECT_TRUE(accepted.status.ok() && !accepted.repeat) << id;
+        return accepted.photo;
+    }
+    // Keeps photo-000, photo-001 and so on, each with its own number as the seed.
+    std::vector<InboxPhoto> KeepSeries(unsigned count) {
+        std::vector<InboxPhoto> kept;
+        for (unsigned i = 0; i < count; ++i) kept.push_back(Keep("photo-00" + std::to_string(i), i));
+        return kept;
+    }
+    // The photo's file holds the bytes that Keep stores for this seed.
+    void ExpectStored(const InboxPhoto& photo, unsigned seed) const {
+        EXPECT_EQ(folder.ReadBytes("inbox/" + photo.file), GreyJpeg(16, 16, seed)) << photo.id;
+    }
+
+    TempFolder folder;
+    const std::filesystem::path where = folder.path() / "inbox";
+    std::unique_ptr<PhoneInbox> inbox;
+};
+
 // A kill at any time: what was acknowledged is there after a reopen, with its number and
 // whether it was marked; what was not marked is what the next session marks.
-TEST(PhoneInboxTest, ReopeningRecoversWhatWasAcknowledged) {
-    TempFolder folder;
-    const std::filesystem::path where = folder.path() / "inbox";
-    {
-        PhoneInbox inbox;
-        ASSERT_TRUE(inbox.Open(where, "paper\troster").ok());
-        for (unsigned i = 0; i < 4; ++i) Keep(inbox, "photo-00" + std::to_string(i), i);
-        ASSERT_TRUE(inbox.MarkDone("photo-000").ok());
-        ASSERT_TRUE(inbox.MarkDone("photo-001").ok());
-        ASSERT_TRUE(inbox.SetNumber("photo-001", "0420").ok());  // asked for its number: marked again
-        ASSERT_TRUE(inbox.SetNumber("photo-002", "0421").ok());
-        // Unmarked is 3 because photo-001's SetNumber undid its mark, leaving photo-001, 002 and
-        // 003.
-        EXPECT_EQ(inbox.Unmarked(), 3u);
-    }
-    PhoneInbox inbox;
+TEST_F(PhoneInboxTest, ReopeningRecoversWhatWasAcknowledged) {
+    ASSERT_NO_FATAL_FAILURE(OpenInbox("paper\troster"));
+    KeepSeries(4);
+    ASSERT_TRUE(inbox->MarkDone("photo-000").ok());
+    ASSERT_TRUE(inbox->MarkDone("photo-001").ok());
+    ASSERT_TRUE(inbox->SetNumber("photo-001", "0420").ok());  // asked for its number: marked again
+    ASSERT_TRUE(inbox->SetNumber("photo-002", "0421").ok());
+    // Unmarked is 3 because photo-001's SetNumber undid its mark, leaving photo-001, 002 and 003.
+    EXPECT_EQ(inbox->Unmarked(), 3u);
+
     // Because the inbox already exists, this about text is not used.
-    ASSERT_TRUE(inbox.Open(where, "ignored when the inbox exists").ok());
-    EXPECT_EQ(inbox.About(), "paper\troster");
-    std::vector<InboxPhoto> photos = inbox.Photos();
+    ASSERT_NO_FATAL_FAILURE(OpenInbox("ignored when the inbox exists"));
+    EXPECT_EQ(inbox->About(), "paper\troster");
+    std::vector<InboxPhoto> photos = inbox->Photos();
     ASSERT_EQ(photos.size(), 4u);
     EXPECT_TRUE(photos[0].marked);
     EXPECT_FALSE(photos[1].marked);
     EXPECT_EQ(photos[1].number, "0420");
     EXPECT_EQ(photos[2].number, "0421");
-    EXPECT_EQ(inbox.Unmarked(), 3u);
-    EXPECT_EQ(folder.ReadBytes("inbox/" + photos[3].file), GreyJpeg(16, 16, 3));
+    EXPECT_EQ(inbox->Unmarked(), 3u);
+    ExpectStored(photos[3], 3);
 
     // The repeat checks hold across the reopen too.
     std::string first = GreyJpeg(16, 16, 0);
     // Seed 0 gives the same bytes as photo-000, so a new id is still a repeat.
-    Acceptance repeat = inbox.Accept("another-id", first, SniffPhoto(first));
+    Acceptance repeat = inbox->Accept("another-id", first, SniffPhoto(first));
     EXPECT_TRUE(repeat.repeat);
     EXPECT_EQ(repeat.photo.id, "photo-000");
 }
 
 // Read leniently: a torn last line, a line naming a file not the inbox's own and a photo whose
 // file was deleted by hand drop out; nothing written afterwards is lost or overwrites a photo.
-TEST(PhoneInboxTest, ReadsLenientlyAndLosesNothingAfterwards) {
-    TempFolder folder;
-    const std::filesystem::path where = folder.path() / "inbox";
-    std::vector<std::string> files;
-    {
-        PhoneInbox inbox;
-        ASSERT_TRUE(inbox.Open(where).ok());
-        for (unsigned i = 0; i < 3; ++i) files.push_back(Keep(inbox, "photo-00" + std::to_string(i), i).file);
-    }
+TEST_F(PhoneInboxTest, ReadsLenientlyAndLosesNothingAfterwards) {
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
+    const std::vector<InboxPhoto> kept = KeepSeries(3);
+    // The session ends here: the folder is changed while no inbox has it open.
+    inbox.reset();
     // The second photo's file is deleted by hand.
-    std::filesystem::remove(where / files[1]);
+    std::filesystem::remove(where / kept[1].file);
     // This file lies outside the inbox folder, and the next journal line points at it.
     folder.WriteBytes("x.jpg", "not in the inbox");
     {
@@ -309,25 +326,21 @@
         // This last line has no newline and no closing quote or brace.
         journal << R"({"photo":"torn-0001","digest":")" << digest << R"(","file":"0007.j)";  // killed here
     }
-    {
-        PhoneInbox inbox;
-        ASSERT_TRUE(inbox.Open(where).ok());
-        std::vector<InboxPhoto> photos = inbox.Photos();
-        // Only photo-000 and photo-002 survive the missing file, the escaping path and the torn
-        // line.
-        ASSERT_EQ(photos.size(), 2u);
-        EXPECT_EQ(photos[1].id, "photo-002");
-        Keep(inbox, "after-torn", 9);
-    }
-    PhoneInbox inbox;
-    ASSERT_TRUE(inbox.Open(where).ok());
-    std::vector<InboxPhoto> photos = inbox.Photos();
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
+    std::vector<InboxPhoto> photos = inbox->Photos();
+    // Only photo-000 and photo-002 survive the missing file, the escaping path and the torn line.
+    ASSERT_EQ(photos.size(), 2u);
+    EXPECT_EQ(photos[1].id, "photo-002");
+    Keep("after-torn", 9);
+
+    ASSERT_NO_FATAL_FAILURE(OpenInbox());
+    photos = inbox->Photos();
     ASSERT_EQ(photos.size(), 3u);
     // The record written after the torn fragment is read back whole as the third photo.
     EXPECT_EQ(photos[2].id, "after-torn");
     // photo-002's file still holds its seed-2 bytes, so the new photo did not overwrite it.
-    EXPECT_EQ(folder.ReadBytes("inbox/" + photos[1].file), GreyJpeg(16, 16, 2));
-    EXPECT_EQ(folder.ReadBytes("inbox/" + photos[2].file), GreyJpeg(16, 16, 9));
+    ExpectStored(photos[1], 2);
+    ExpectStored(photos[2], 9);
 }
 
 }  // namespace
